The raster tests compare whole pictures with plain cell-by-cell drawing only for CellRect. FillColumn and CellLine have no such comparison, so a stray or missing pixel can slip through there. The comparison background also contains the green that the rectangles are drawn in, so a wrong pixel on a green diagonal goes unseen.

Compare FillColumn (columns inside the grid) and CellLine in the same way, including calls that run off the grid, and make wrong pixels visible wherever they fall. Also check the walk for vertical lines and for steep lines whose axes run in opposite directions.

The full-picture comparison is the strongest kind of check for a raster, because it looks at every pixel of the page and not at a few chosen ones. At present it is tied to one function. DrawnOnPattern takes a RectCase and a bool, and its two branches call CellRectCellByCell or CellRect. Nothing else can be compared through it without another copy of the helper and of the nested pixel loop.

FillColumn and CellLine deserve the same treatment. The header promises that FillColumn clamps its rows to the grid and that CellLine draws nothing for steps outside the grid. Both promises can be restated as a short loop over PlotCell, so a trustworthy reference is cheap to write. The other tests of these two functions probably sample single pixels, which is useful for naming a rule but weak against a stray pixel elsewhere.

There is also a flaw in the comparison that already exists. DrawBackgroundPattern gives the diagonal starting at x the colour 1 + (x & 7), so the indices run through 1..8. The rectangles are drawn in kGreenIndex, which is 2 and therefore belongs to that cycle. One diagonal in eight is already green before CellRect draws anything.

Pixel (1, 0) shows the effect. It lies on the diagonal that starts at x = 1, so its background index is 1 + 1 = 2. In the case {0, 0, 319, 199, 1}, the rectangle should cover that pixel. If CellRect missed only that pixel, it would stay green from the background, the reference would paint it green, and the present loop would find no difference.

With kWhiteIndex, which is 15, the same miss leaves index 2 in one picture and index 15 in the other. The opposite error, a pixel painted outside the rectangle, shows in the same way. The headless page is read back as RGB, so this also relies on no index from 1 to 8 having the same RGB value as index 15. That is probably so in this palette.

I could instead take green out of the pattern and keep drawing in green. That would mean a less regular colour formula, whereas white already lies outside the cycle. Changing the drawing colour is the smaller step, and the comment inside DrawBackgroundPattern can state the rule, so that nobody later picks a colour from the cycle by accident.

For the shared helper, I let DrawnOnPattern accept a std::function<void()>. It clears the page, draws the pattern, runs the drawing and returns the picture. ExpectSamePixels calls it twice and compares the results. Adding more branches to the bool version would not scale, because each raster function has its own argument list. A callable leaves those arguments in the test that knows them.

The comparison loop moves into ExpectSamePixels with its limit of three reported pixels per case. That limit matters more with more cases, since a shifted line could otherwise print hundreds of failures. It still uses ADD_FAILURE, so one bad case does not stop the later ones.

The failure text must still identify the call. Describe currently spells out a CellRect from a RectCase, so it needs a form that serves any function. I pass it the function's name and the integer arguments. The visible difference is that a rectangle now reads CellRect(10, 20, 15, 25, 1) where it used to read fill 1 at the end. The comment on Describe says that the last number is the fill.

The column cases cover the full height, a single row, the last row, ranges that overlap the grid at either end, and ranges that are empty. For FillColumn(6, 250, 300), the reference starts at max(250, 0) = 250 and ends at min(300, 199) = 199, so its loop does not run and the bare pattern is expected. For FillColumn(12, -3, 0), it plots only row 0. I keep every x inside the grid, because the header describes the clamping of rows and says nothing of columns outside the grid.

The line reference walks the cells with WalkCellLine and plots each one that passes CellInGrid. For the line from (10, 195) to (10, 205), n is 10, so the walk makes 12 visits, with row 195 visited twice. Rows 195 to 199 pass the grid test and rows 200 to 205 do not. The drawn cells therefore end at pixel row 400, and the comparison notices anything below it. Plotting the first cell twice is harmless, because the colour is the same.

This reference has one limit. CellLine probably uses the same WalkCellLine template, in which case an error in the walk would appear in both pictures and cancel out. The walk therefore needs expectations written by hand, and the table of exact cells is the right place for them. The rows next to the steep case step down and right, go diagonally up-left, or run horizontally. I want a vertical line and steep lines whose axes run in opposite directions.

The steep line from (1, 0) to (0, 3) can be worked out from the header. Here n is 3 and the x error grows by 1 per step, so it first exceeds 3 on the fourth step. The y error exceeds 3 from the second step onwards. The visits are (1, 0), (1, 0), (1, 1), (1, 2) and (0, 3). The upward line from (0, 3) to (1, 0) mirrors this, and the vertical line from (4, 3) to (4, 0) never changes x, because its x error stays 0.

The line cases on the page then cover both directions of a shallow and of a steep line, a rising line, a single cell, and lines that enter, leave, cross or wholly miss the grid. Together, the tests should pin down two things: that the walk yields the right cells, and that each raster function leaves exactly the pixels of its cells. The rectangle cases stay as they are apart from their colour, and no production code has to change. I include algorithm and functional directly, because the test now uses std::max, std::min and std::function itself.

@@ -2,7 +2,9 @@
 // columns, rectangles and lines leave on a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
        {{0, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
       {"reversed", 3, 1, 0, 0, {{3, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 0}}},
       {"steep", 0, 0, 1, 3, {{0, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 3}}},
+      {"steep, up-right", 0, 3, 1, 0, {{0, 3}, {0, 3}, {0, 2}, {0, 1}, {1, 0}}},
+      {"steep, down-left", 1, 0, 0, 3, {{1, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 3}}},
+      {"vertical, upwards", 4, 3, 4, 0, {{4, 3}, {4, 3}, {4, 2}, {4, 1}, {4, 0}}},
       {"diagonal up-left", 2, 2, 0, 0, {{2, 2}, {2, 2}, {1, 1}, {0, 0}}},
       {"horizontal", 0, 4, 3, 4, {{0, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}},
   };
@@ -211,35 +216,53 @@
   int fill;
 };
 
-// Builds the failure message naming the call under test.
-std::string Describe(const RectCase& c) {
-  return "CellRect(" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ", " +
-         std::to_string(c.x2) + ", " + std::to_string(c.y2) + ", fill " + std::to_string(c.fill) +
-         ")";
+// Builds the failure message naming the call under test. The colour is left out, so the last
+// number of a CellRect is its fill.
+std::string Describe(const std::string& function, const std::vector<int>& arguments) {
+  std::string text = function + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(arguments[i]);
+  }
+  return text + ")";
 }
 
 // Every pixel of a page in a different colour from its neighbours, so a
 // pixel drawn that should not be, or missed, shows.
 void DrawBackgroundPattern() {
   // The diagonals start at -maxY so they also reach the lower-left corner. Colours cycle through
-  // indices 1..8, and none of them is the black of a cleared page.
+  // indices 1..8, and none of them is the black of a cleared page. The cycle contains kGreenIndex,
+  // 2, so the compared calls draw in kWhiteIndex, 15, which it lacks.
   for (int x = -GetMaxY(); x <= GetMaxX(); ++x) {
     SetColor(Color(1 + (x & 7)));
     Line(x, 0, x + GetMaxY(), GetMaxY());
   }
 }
 
+// The page after `draw` has drawn over a fresh background pattern.
+headless::Picture DrawnOnPattern(const std::function<void()>& draw) {
+  ClearDevice();
+  DrawBackgroundPattern();
+  draw();
+  return headless::ReadActivePage();
+}
+
 // Both pictures start from the same cleared and patterned page, so any pixel drawn or left
 // unpainted shows as a difference.
-headless::Picture DrawnOnPattern(const RectCase& c, bool cellByCell) {
-  ClearDevice();
-  DrawBackgroundPattern();
-  if (cellByCell) {
-    CellRectCellByCell(c.x1, c.y1, c.x2, c.y2, kGreenIndex, c.fill);
-  } else {
-    CellRect(c.x1, c.y1, c.x2, c.y2, kGreenIndex, c.fill);
-  }
-  return headless::ReadActivePage();
+void ExpectSamePixels(const std::string& call, const std::function<void()>& draw,
+                      const std::function<void()>& drawCellByCell) {
+  const headless::Picture fast = DrawnOnPattern(draw);
+  const headless::Picture slow = DrawnOnPattern(drawCellByCell);
+  int wrong = 0;
+  // Each case stops reporting after three differing pixels so one bad case doesn't flood the
+  // output.
+  for (int y = 0; y < fast.height && wrong < 3; ++y) {
+    for (int x = 0; x < fast.width && wrong < 3; ++x) {
+      if (fast.At(x, y) != slow.At(x, y)) {
+        ++wrong;
+        ADD_FAILURE() << call << ": pixel " << x << "," << y << " differs";
+      }
+    }
+  }
 }
 
 // CellRect must match the plain cell-by-cell drawing in every pixel. The cases cover crossed rows
@@ -260,19 +283,32 @@
     cases.push_back({0, altitude, GetMaxX(), GetMaxY(), 1});
   }
   for (const RectCase& c : cases) {
-    const headless::Picture fast = DrawnOnPattern(c, false);
-    const headless::Picture slow = DrawnOnPattern(c, true);
-    int wrong = 0;
-    // Each case stops reporting after three differing pixels so one bad case doesn't flood the
-    // output.
-    for (int y = 0; y < fast.height && wrong < 3; ++y) {
-      for (int x = 0; x < fast.width && wrong < 3; ++x) {
-        if (fast.At(x, y) != slow.At(x, y)) {
-          ++wrong;
-          ADD_FAILURE() << Describe(c) << ": pixel " << x << "," << y << " differs";
-        }
-      }
-    }
+    ExpectSamePixels(
+        Describe("CellRect", {c.x1, c.y1, c.x2, c.y2, c.fill}),
+        [&c] { CellRect(c.x1, c.y1, c.x2, c.y2, kWhiteIndex, c.fill); },
+        [&c] { CellRectCellByCell(c.x1, c.y1, c.x2, c.y2, kWhiteIndex, c.fill); });
+  }
+}
+
+struct ColumnCase {
+  int x, y1, y2;
+};
+
+// The cases cover whole and single-row columns, rows beyond either end of the grid and rows that
+// cross, before or after clamping.
+TEST_F(RasterPage, FillColumnDrawsTheSamePixelsAsCellByCell) {
+  const std::vector<ColumnCase> cases = {
+      {0, 0, 199},  {5, -10, 500}, {160, 30, 30}, {319, 190, 205}, {12, 199, 199},
+      {12, -3, 0},  {5, 20, 10},   {6, 250, 300}, {7, -20, -1},
+  };
+  for (const ColumnCase& c : cases) {
+    ExpectSamePixels(
+        Describe("FillColumn", {c.x, c.y1, c.y2}),
+        [&c] { FillColumn(c.x, c.y1, c.y2, kWhiteIndex); },
+        [&c] {
+          const int last = std::min(c.y2, kLastGridRow);
+          for (int y = std::max(c.y1, 0); y <= last; ++y) PlotCell(c.x, y, kWhiteIndex);
+        });
   }
 }
 
@@ -323,4 +359,29 @@
   EXPECT_EQ(page.At(639, 401), kBlack);
 }
 
+struct SegmentCase {
+  int x1, y1, x2, y2;
+};
+
+// The reference plots the walk's cells inside the grid. It trusts the walk itself, whose cells the
+// CellLineWalk tests spell out.
+TEST_F(RasterPage, CellLineDrawsTheSamePixelsAsCellByCell) {
+  const std::vector<SegmentCase> cases = {
+      {7, 7, 7, 7},         {10, 20, 60, 33},     {60, 33, 10, 20},   {100, 20, 113, 90},
+      {113, 90, 100, 20},   {10, 190, 200, 150},  {319, 0, 0, 199},   {10, 195, 10, 205},
+      {-1, 5, -1, 10},      {-20, -15, 40, 30},   {300, 180, 340, 215},
+      {-50, 100, 400, 120}, {160, 50, 1000, 240},
+  };
+  for (const SegmentCase& c : cases) {
+    ExpectSamePixels(
+        Describe("CellLine", {c.x1, c.y1, c.x2, c.y2}),
+        [&c] { CellLine(c.x1, c.y1, c.x2, c.y2, kWhiteIndex); },
+        [&c] {
+          WalkCellLine(c.x1, c.y1, c.x2, c.y2, [](int x, int y) {
+            if (CellInGrid(x, y)) PlotCell(x, y, kWhiteIndex);
+          });
+        });
+  }
+}
+
 }  // namespace
